The ULI/ULO Configuration page can show greyed pairs that do not match the document's firmware. The rows beyond the first kPairsAlways are only ever greyed, and only when the dialog is initialised. If the page first appears with firmware that lacks them, they stay greyed after the document moves to firmware that has them. In the opposite case they stay live until the next initialisation. These rows should match the current firmware whenever the page is initialised or refreshed, and a click should never change a pair that the current firmware lacks.

The greying of the extra pairs lives in OnInitDialog. It asks HasSixteenUlioRows about m_doc.m_model.m_fFirmware and, when the answer is false, calls EnableDlgItem with false for the three texts of each pair from kPairsAlways up to kPairs. When the answer is true it does nothing at all. This means the code can take a row away but has no way to give it back.

That would be harmless if the controls were new each time, but they are not. CDialog builds its controls once and runs OnInitDialog on each showing, so a control disabled in one showing is still disabled in the next. UpdateDisplay has the related gap: it writes the names and connection texts from the document, yet leaves the enabled state untouched. A settings page rebuilds itself through UpdateDisplay when it becomes active, so after a firmware change the texts can be current while the greying is left over from the earlier firmware.

Take a page first initialised with firmware 5.1. HasSixteenUlioRows needs at least 5.2, so pair index 9, whose connection text is control 2126, is disabled. If the document then goes to 5.3 and the page is initialised or refreshed again, the present code never enables control 2126, and the IsDlgItemEnabled test in OnCommand refuses every click on it. With the new code, either of those two calls passes true to EnableDlgItem for that pair, and a click on it is accepted.

In the other direction, a page initialised at 5.3 leaves control 2126 live. If the firmware drops to 5.1 and only UpdateDisplay runs, the present code keeps it live, so a click still reaches TogglePair for a pair the firmware lacks. Afterwards UpdateDisplay greys it. A click that arrives after the firmware change but before any refresh still finds the control enabled, so OnCommand also has to ask the firmware rule itself. Such a click then goes to CSettingsPage::OnCommand, as a click on a greyed pair does today.

I put the rule into one small function, PairApplies, which is true for an index below kPairsAlways and otherwise returns what HasSixteenUlioRows says. A second function, EnablePairs, passes that answer to EnableDlgItem for the three texts of each extra pair, so the same call greys and restores. Both can sit in the unnamed namespace beside PairRow, because EnableDlgItem is public and the header does not have to change. EnablePairs takes the page as a CSettingsPage reference for that reason.

Adding an else branch to OnInitDialog would be smaller, but it would only repair a repeated showing and would miss a refresh of a page that is already initialised. Moving the greying entirely into UpdateDisplay is tempting too. I keep a call in OnInitDialog because anyone who initialises the page for the first time without refreshing it gets correct greying today and should go on getting it. Running the call twice in a row is harmless, since it sets the same state from the same firmware.

In OnCommand I keep the IsDlgItemEnabled test next to the new one. Replacing it would let a notification through for a text that is still greyed on screen, and the rule that a greyed text takes no clicks should hold. EnablePairs starts at kPairsAlways, so the first nine pairs are not touched and cannot be enabled or disabled by accident. The comment at the top of the file has to mention that UpdateDisplay now sets the greying as well.

A test should initialise the page at 5.1, change the firmware to 5.3, call UpdateDisplay and expect the three texts of pair index 9 to be enabled, then repeat the sequence with OnInitDialog in place of the refresh. The reverse order should leave them disabled. One more case should lower the firmware without a refresh, send STN_CLICKED for control 2126 and expect the configuration word to be unchanged. Firmware 100 is worth a check as well, because HasSixteenUlioRows includes it.

@@ -2,7 +2,8 @@
  * Shows the user logical inputs and outputs in pairs and lets a click switch the connection
  * between them. The table kPairRows gives the three control ids of a pair, and layout, greying,
  * filling and clicks all go through it. UpdateDisplay fills the texts from the document's
- * CUserLogicalIO; OnCommand changes the configuration word there and marks the page modified.
+ * CUserLogicalIO and greys the pairs that the document's firmware lacks; OnCommand changes the
+ * configuration word there and marks the page modified.
  */
 #include "ULIULOConfPage.h"
 
@@ -37,6 +38,26 @@
     t.Text(pair.m_nConnection, "", SS_CENTER | SS_NOTIFY | SS_SUNKEN).Size(60, 10);
     t.Text(pair.m_nUloText, "", SS_LEFTNOWORDWRAP).Size(60, 10);
 }
+
+// Whether pair nPair (from 0) applies to this firmware: the first kPairsAlways pairs always do, the
+// rest only with firmware that has the sixteen rows.
+bool PairApplies(int nPair, float fFirmware)
+{
+    return nPair < kPairsAlways || HasSixteenUlioRows(fFirmware);
+}
+
+// Enables the texts of the pairs after the first kPairsAlways when they apply to this firmware and
+// greys them when they do not. The controls outlive a showing of the page, so both directions are set.
+void EnablePairs(CSettingsPage& page, float fFirmware)
+{
+    for (int n = kPairsAlways; n < kPairs; ++n)
+    {
+        const CPair& pair = kPairRows[static_cast<size_t>(n)];
+        const bool bApplies = PairApplies(n, fFirmware);
+        for (int nID : {pair.m_nUliText, pair.m_nConnection, pair.m_nUloText})
+            page.EnableDlgItem(nID, bApplies);
+    }
+}
 } // namespace
 
 CULIULOConfPage::CULIULOConfPage(CQuorelDoc& doc) : CSettingsPage(doc, kPageUliUloConfig) {}
@@ -63,21 +84,16 @@
 bool CULIULOConfPage::OnInitDialog()
 {
     CSettingsPage::OnInitDialog();
-    // Firmware without the sixteen rows keeps only the first kPairsAlways pairs enabled; the rest
-    // are greyed, not removed.
-    if (!HasSixteenUlioRows(m_doc.m_model.m_fFirmware))
-        for (int n = kPairsAlways; n < kPairs; ++n)
-        {
-            const CPair& pair = kPairRows[static_cast<size_t>(n)];
-            for (int nID : {pair.m_nUliText, pair.m_nConnection, pair.m_nUloText})
-                EnableDlgItem(nID, false);
-        }
+    // Pairs that the firmware lacks are greyed, not removed.
+    EnablePairs(*this, m_doc.m_model.m_fFirmware);
     return true;
 }
 
 void CULIULOConfPage::UpdateDisplay()
 {
     CSettingsPage::UpdateDisplay();
+    // The firmware may have changed since the page was initialised.
+    EnablePairs(*this, m_doc.m_model.m_fFirmware);
     const CUserLogicalIO& io = m_doc.m_userLogicalIO;
     const CConnectionTexts texts = ConnectionTexts();
     for (int n = 0; n < kPairs; ++n)
@@ -92,8 +108,10 @@
 bool CULIULOConfPage::OnCommand(int nID, int nCode)
 {
     const int nPair = PairOfConnection(nID);
-    // A greyed pair's text takes no clicks.
-    if (nCode == STN_CLICKED && nPair >= 0 && IsDlgItemEnabled(nID))
+    // A greyed pair's text takes no clicks, and neither does one that the document's firmware lacks
+    // but that no refresh has greyed yet.
+    if (nCode == STN_CLICKED && nPair >= 0 && PairApplies(nPair, m_doc.m_model.m_fFirmware) &&
+        IsDlgItemEnabled(nID))
     {
         // The text on screen goes into TogglePair in shown and back to the control afterwards, so
         // the label follows whatever TogglePair leaves in it.
